The recorder stands in for programs that tests run, but it misreads the ending a test asks for. A mistyped exit code counts as success, "-1" in the ".exit" file raises a signal, and a "signal" line without a number is ignored. ZV_RECORDER_EXIT cannot ask for a signal at all.

Both sources should accept an exit code from 0 to 255 or "signal N". Any other non-blank text, and a signal that leaves the program running, should be reported on stderr with exit code 125. An inherited ignored signal should still end the program. A blank source should keep counting as absent.

The recorder is only useful if the ending it produces is the ending the test asked for. Today there are two ways to ask, the ".exit" file beside the program and ZV_RECORDER_EXIT, and each is read by its own code. Both rely on std::atoi, which has no way to report that the text was not a number. A mistake in a test's setup therefore becomes a plausible ending, and the worst case is a stand-in that reports success where the test meant failure.

The file path has a second problem, because EndingBesideProgram packs two meanings into one int: an exit code, or a signal as a negative number. If the file holds "-1", std::atoi gives -1, main sees a value below zero and raises signal 1, which is SIGHUP. If the file holds "signal -9", the negation gives 9 and the program exits with code 9. "signal 0" gives 0, which is a plain success. None of these is what the text says.

A "signal" line with a missing or unreadable number is quieter still. The function returns std::nullopt there, the same result as for a missing file, so main moves on to ZV_RECORDER_EXIT and usually ends with 0. A present but broken request should not be treated like no request.

ZV_RECORDER_EXIT has the opposite gap, since it knows only exit codes. With ZV_RECORDER_EXIT set to "signal 9", std::atoi stops at the first letter and returns 0, so the program exits successfully. A test that wants one killed run has to place a file beside the binary, although the file exists for a different reason, namely to let copies in different folders end differently. One grammar for both sources removes that detour and leaves one rule to remember.

I therefore separate finding the request from understanding it. FindEndingRequest picks the source and splits its text into words, and ParseEnding turns the words into an Ending with distinct exit_code and signal members. Keeping the negative int and adding more checks around it would be smaller, but the ambiguity would remain in the return type. With two members, a negative number has no meaning left and is simply refused.

For numbers I use std::from_chars and require that it consumes the whole word, so "3x" is refused instead of being read as 3. Exit codes must lie between 0 and 255, because the parent sees only the low eight bits of a larger value: 256 currently arrives as 0. Signals run from 1 to SIGRTMAX. This also refuses "+3", which std::atoi accepts, and extra words after a valid ending, which the file reader currently ignores. I accept that strictness, since such text is far more likely to be a slip than a wish.

Blank text needs care, because it works today and should go on working. An empty ".exit" file yields no word now and leaves the decision to ZV_RECORDER_EXIT, and an empty ZV_RECORDER_EXIT gives 0. In the new code an empty word list from the file still falls through to the variable, and an empty word list from the variable still gives the default Ending with exit code 0. The file also keeps its precedence whenever it holds any word, even a wrong one, so a broken file is reported and not masked by a valid variable.

Raising the signal has its own weak spot. An ignored signal disposition survives exec, so a parent that ignores SIGINT, for example, passes that on, and std::raise then returns. The current code goes on to return the negative number, which the parent sees as 256 minus the signal number: 254 for SIGINT. I restore SIG_DFL before raising, which makes the requested signal effective in that case. For SIGKILL the std::signal call fails, but that is harmless because SIGKILL cannot be ignored anyway.

Some signals still do not end the process. SIGCHLD is ignored by default, and a signal blocked by the parent only becomes pending. I do not change the signal mask. If std::raise returns, the program says on stderr that the signal did not end it and exits with 125. For SIGCHLD, signal 17 on common Linux platforms, this replaces the present exit status of 239, which looks like a real exit code and explains nothing.

Code 125 already means that the recorder itself failed, so I use it for these cases too and rename kRecordFailed to kRecorderFailed, as the constant no longer concerns only the record. A test may still ask for 125 as an ordinary exit code, and then the absence of a message on stderr tells the two apart. The message for a bad request names its source, either the file's path or ZV_RECORDER_EXIT, because with two possible sources that is the first thing one needs to know.

I considered checking the ending at the start of main, which would report a mistake sooner. The present order reads it after ReadUntilEnd, though, so a test can hold the program and write the ".exit" file before closing the pipe. An early check would break that use, so the lookup stays where it is. The cost is that a bad request is reported only once the hold ends.

Tests should pin the same table for both sources: "3" exits with 3, "signal 9" ends by signal 9, and "-1", "256", "3x", "signal" and "signal 0" each exit with 125 and a message on stderr. A blank file together with ZV_RECORDER_EXIT set to "4" should give 4, while a file holding "signal" with the same variable should give 125. One more case should start the recorder with SIGINT ignored, ask for "signal 2" and expect death by that signal. The comment at the top has to describe the shared syntax and the wider meaning of 125, since it is the only manual this program has.

@@ -11,16 +11,19 @@
 //   is read.
 // - ZV_RECORDER_HOLD=1: after recording, read standard input until end of file, so a test can
 //   keep the program alive and end it by closing a pipe (or kill it).
-// - ZV_RECORDER_EXIT: the exit code (default 0).
+// - ZV_RECORDER_EXIT: how the program ends: an exit code from 0 to 255 (default 0), or "signal N"
+//   to end by that signal (e.g. 9: as if killed).
 // - A file "<own file name>.exit" beside the program (found through /proc/self/exe) wins over
 //   ZV_RECORDER_EXIT, so that copies of the program in different folders end differently: it
-//   holds the exit code, or "signal N" to end by that signal (e.g. 9: as if killed).
-// When the record cannot be written the program says so on stderr and exits with 125.
+//   holds an ending written the same way. A blank file counts as none.
+// When the record cannot be written, the ending asked for is not written as above, or the signal
+// does not end the program, it says so on stderr and exits with 125.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -29,12 +32,14 @@
 #include <optional>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecordFailed = 125;
+// The exit code when the recorder itself fails, whatever ending was asked for.
+constexpr int kRecorderFailed = 125;
 
 bool AppendRecord(const char* file, int argc, char** argv) {
   std::error_code ec;
@@ -71,20 +76,57 @@
   }
 }
 
-// The ending that the file beside the program asks for: an exit code, or a signal (negative).
-std::optional<int> EndingBesideProgram() {
+// How the program ends: by the signal, or with the exit code when the signal is 0.
+struct Ending {
+  int exit_code = 0;
+  int signal = 0;
+};
+
+// The words that ask for an ending, and the file or variable that holds them.
+struct EndingRequest {
+  std::string source;
+  std::vector<std::string> words;
+};
+
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The file beside the program wins over the variable, unless it is missing or blank.
+EndingRequest FindEndingRequest() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(self.string() + ".exit");
-  std::string word;
-  if (!(in >> word)) return std::nullopt;
+  if (!ec) {
+    const std::string file = self.string() + ".exit";
+    std::ifstream in(file);
+    const std::vector<std::string> words = ReadWords(in);
+    if (!words.empty()) return {file, words};
+  }
+  const char* value = std::getenv("ZV_RECORDER_EXIT");
+  std::istringstream in(value != nullptr ? value : "");
+  return {"ZV_RECORDER_EXIT", ReadWords(in)};
+}
+
+// The number that the whole word stands for, if it lies from low to high.
+std::optional<int> ParseNumber(const std::string& word, int low, int high) {
   int number = 0;
-  if (word == "signal") {
-    if (!(in >> number)) return std::nullopt;
-    return -number;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// No words ask for exit code 0; nullopt when the words are not an ending.
+std::optional<Ending> ParseEnding(const std::vector<std::string>& words) {
+  if (words.empty()) return Ending{};
+  if (words.size() == 1) {
+    if (const std::optional<int> code = ParseNumber(words[0], 0, 255)) return Ending{*code, 0};
+  } else if (words.size() == 2 && words[0] == "signal") {
+    if (const std::optional<int> n = ParseNumber(words[1], 1, SIGRTMAX)) return Ending{0, *n};
   }
-  return std::atoi(word.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   const char* out = std::getenv("ZV_RECORDER_OUT");
   if (out != nullptr && *out != '\0' && !AppendRecord(out, argc, argv)) {
     std::fprintf(stderr, "zv_recorder: cannot append to %s: %s\n", out, std::strerror(errno));
-    return kRecordFailed;
+    return kRecorderFailed;
   }
 
   if (const char* answer = std::getenv("ZV_RECORDER_STDOUT")) {
@@ -105,10 +147,20 @@
   const char* hold = std::getenv("ZV_RECORDER_HOLD");
   if (hold != nullptr && std::strcmp(hold, "1") == 0) ReadUntilEnd();
 
-  if (const std::optional<int> ending = EndingBesideProgram()) {
-    if (*ending < 0) std::raise(-*ending);
-    return *ending;
+  // Looked up only now, so that a test can write the file while the program is held.
+  const EndingRequest request = FindEndingRequest();
+  const std::optional<Ending> ending = ParseEnding(request.words);
+  if (!ending) {
+    std::fprintf(stderr, "zv_recorder: %s holds neither an exit code (0 to 255) nor \"signal N\"\n",
+                 request.source.c_str());
+    return kRecorderFailed;
   }
-  const char* exit_code = std::getenv("ZV_RECORDER_EXIT");
-  return exit_code != nullptr ? std::atoi(exit_code) : 0;
+  if (ending->signal != 0) {
+    // The parent may have left the signal ignored, and then raise would just return.
+    std::signal(ending->signal, SIG_DFL);
+    std::raise(ending->signal);
+    std::fprintf(stderr, "zv_recorder: signal %d did not end the program\n", ending->signal);
+    return kRecorderFailed;
+  }
+  return ending->exit_code;
 }
